The screen test says that a panel leaves on a three-second hold of key 11, but it cannot tell when that fails. If the exit function runs and the panel stays open, the test's own fallback ends the run, and the row can still pass. That fallback can also outlive its row and end a later run. A window that never reaches the screen leaves the row waiting with nothing held.

Please make a started run fail clearly in these cases, and also when a function executes before the third second. Keep the existing eight rows and checks.

The test drives a real run of the panel. Once the window is shown, a zero timer waits for exposure, records sizes and positions, presses key 11 and ticks `ElementName::Timer` three times. It then arms a two-second single shot that calls `QCoreApplication::exit()`, in case the exit function fails to end the run. The checks after `showPanel` look at the recorded values, the status and `host->executed`.

The main problem is that last single shot. `QCoreApplication::exit()` without an argument uses code 0, and nothing records that it was the test that ended the run. The final checks ask for status 0 and for `host->executed` to hold exactly the exit function. Both can be true when the function is executed but the program ignores it, so the test can miss the very failure that the fallback exists for.

An example shows this. On machine 3 the exit function is 1311, because the host computes it as machine × 100 + 1011. Suppose the third tick executes 1311 but the event loop keeps running. Under the present lines the single shot fires after two seconds, `showPanel` probably returns 0, `host->executed` is {1311}, and the row passes. Under the new lines the fallback sets `seen.outlived` before it exits, and the row fails with a message that the run went on after the exit function.

The fallback has a second fault, which is its lifetime. It is a static `QTimer::singleShot` with no context object, so nothing cancels it when the run ends as it should. A healthy row finishes well within two seconds, and the pending shot then stays in the application while the next rows run. It can therefore call `exit()` in the middle of another row's run, which makes that row depend on timing and can hide a run that does not end by itself.

I cure both faults with one `QTimer` that is a local variable of `panelOnTheScreen`. Its timeout sets the flag and exits, and its destructor stops it when the row returns. I considered keeping the static call and giving it a context object, which would solve the lifetime. A named timer is clearer, though, because the helper that performs the hold can start it and the comment about its lifetime has a natural place.

Another way would be to exit with a special code and check for it in `status`. I decide against that, because `showPanel` documents its own statuses of 0, 1 and 2, and whether it passes on the event loop's code still has to be checked. A flag that the test itself sets does not depend on that.

The next weakness is the `QVERIFY` inside the timer's lambda. When `qWaitForWindowExposed` returns false, the macro records a failure and returns from the lambda only. The key is never pressed and the fallback is never armed, so the run goes on until its time limit. After that, the checks carry on with values that were never filled in.

In that case `panelSize` is still a default `QSize`, which is -1 by -1, and the comparison with the expected panel size adds a misleading second failure. Under the new lines `seen.exposed` is false, the helper ends the run at once, and the test function itself checks the flag before it uses any measurement. The row then stops with one message that names the cause.

The hold also leaves its length unchecked. The present loop ticks three times and looks at `host->executed` only after the run, so a panel that executed the exit function on the first tick would pass as well. The file's opening comment promises a three-second hold, so I want the test to check both sides of it. The helper copies `host.executed` into `seen.early` before each tick, and the copy that remains is the one taken after two ticks. It has to be empty, while the existing comparison still demands the exit function at the end.

I keep this to what a press and three ticks show. A hold that is let go early and then repeated would be a tempting addition, but how the countdown behaves after a release still has to be checked, and a test should not guess at it. I also add no data rows, because the test's header describes eight of them and every new check fits into the existing runs.

With these additions the lambda would become too long, so I move its body into `holdExitKey` and collect what it records in a struct, `Seen`. The helper takes the host as a const reference, because it only reads the executed functions. The zero timer now has the window as its context, so it cannot run for a window that is already gone. `started` stays a local variable, because the refused branch depends on it and no measurement exists there.

The search for the largest fitting resolution exists twice, once for a refused panel and once for a run without a resolution. Both loops go from 1280 down to 800 and keep the first that fits, and they differ only in the frame. I put this into `largestThatFits`, which returns 0 where none fits, so both callers keep their handling of that case. For a room that takes the 1024 panel but not the 1280 one, the loops and the function both give 1024.

The frame needs the same care. It counts only in a window, and the present code repeats the choice between `QMargins()` and the measured frame. I make that choice once, right after the exposure check, and both the search and the `fits` check then use the result. The refused branch passes no frame, as it does today, because it requires full screen. `keyOnScreen` and `panelOnScreen` keep their names as local variables, so the position checks stay as they are.

The order of the final checks matters for the messages. Status and `host->executed` come first, so a run in which the function was never executed fails on that comparison. Only then do the checks of `seen.early` and `seen.outlived` follow, and by that point the statement that the run went on after the exit function is accurate. On a program that behaves as described, the hold ends the run long before the two seconds are over, so these checks should pass. The opening comment also has to say that the hold ends the run no sooner, and without the test's help.

@@ -1,7 +1,8 @@
 // The panel on the screen this process runs on, whatever the platform, the screen's size,
 // its font resolution and its device pixel ratio: each resolution, and none, in full screen
 // and in a window. Every panel that runs has the same size in Qt's pixels, has key 11 on
-// the screen, and leaves on a three-second hold of it; every one that is refused does not fit.
+// the screen, and leaves on a three-second hold of it, no sooner and without the test's help;
+// every one that is refused does not fit.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -37,6 +38,50 @@
 bool within(QSize panel, QSize room, QMargins frame = {}) {
     return panel.width() + frame.left() + frame.right() <= room.width() &&
            panel.height() + frame.top() + frame.bottom() <= room.height();
+}
+
+// The largest resolution whose panel fits the room, or 0 where none does.
+int largestThatFits(QSize room, QMargins frame = {}) {
+    for (const int r : {1280, 1024, 800})
+        if (within(expectedAt(r)->panel, room, frame)) return r;
+    return 0;
+}
+
+// What a run that started has shown.
+struct Seen {
+    bool exposed = false;   // the window came onto the screen, and key 11 was held
+    bool outlived = false;  // the run went on after the hold until the test ended it
+    QSize panelSize;
+    QMargins frame;
+    QRect keyOnScreen, panelOnScreen;
+    int headingPixels = 0;
+    std::vector<std::int32_t> early;  // what the host had executed before the hold's third second
+};
+
+// Once the window is on the screen, notes what it shows and holds key 11 for three seconds.
+// The exit function is to end the run then; fallback is started for a run that goes on. A
+// window that does not come onto the screen ends the run at once.
+void holdExitKey(PanelWindow& window, const ProgramServices& host, QTimer& fallback, Seen& seen) {
+    seen.exposed = QTest::qWaitForWindowExposed(&window);
+    if (!seen.exposed) {
+        QCoreApplication::exit();
+        return;
+    }
+    qt::PanelWidget& panel = window.panel();
+    seen.panelSize = panel.size();
+    seen.headingPixels = panel.heading().textFont().pixelSize();
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    seen.frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                          outer.bottom() - inner.bottom());
+    const QRect key = panel.footer().keyRect(11);
+    seen.keyOnScreen = QRect(panel.footer().mapToGlobal(key.topLeft()), key.size());
+    seen.panelOnScreen = QRect(panel.mapToGlobal(QPoint()), panel.size());
+    QTest::mousePress(&panel.footer(), Qt::LeftButton, {}, key.center());
+    for (int s = 0; s < 3; ++s) {
+        seen.early = host.executed;
+        panel.tick(ElementName::Timer);
+    }
+    fallback.start(2000);
 }
 
 // Where windows have no place on the screen that a client can know.
@@ -78,28 +123,16 @@
     auto host = makeHost(c, SORVANEL_PROGRAM, out, err);
 
     bool started = false;
-    QSize panelSize;
-    QMargins frame;
-    QRect keyOnScreen, panelOnScreen;
-    int headingPixels = 0;
+    Seen seen;
+    QTimer fallback;  // gone with this row, so that it ends no other row's run
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, &fallback, [&seen] {
+        seen.outlived = true;
+        QCoreApplication::exit();
+    });
     const int status = showPanel(*host, c, out, err, qt::PanelOptions{false}, [&](PanelWindow& window) {
         started = true;
-        QTimer::singleShot(0, [&] {
-            qt::PanelWidget& panel = window.panel();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            panelSize = panel.size();
-            headingPixels = panel.heading().textFont().pixelSize();
-            const QRect outer = window.frameGeometry(), inner = window.geometry();
-            frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                             outer.bottom() - inner.bottom());
-            const QRect key = panel.footer().keyRect(11);
-            keyOnScreen = QRect(panel.footer().mapToGlobal(key.topLeft()), key.size());
-            panelOnScreen = QRect(panel.mapToGlobal(QPoint()), panel.size());
-            QTest::mousePress(&panel.footer(), Qt::LeftButton, {}, key.center());
-            for (int s = 0; s < 3; ++s) panel.tick(ElementName::Timer);
-            // Still there when the exit function failed to end the run.
-            QTimer::singleShot(2000, [] { QCoreApplication::exit(); });
-        });
+        QTimer::singleShot(0, &window, [&] { holdExitKey(window, *host, fallback, seen); });
     });
     const QString said = QString::fromStdString(out.str()), warned = QString::fromStdString(err.str());
     const QSize room = fullscreen ? whole.size() : available.size();
@@ -111,14 +144,17 @@
         const int asked = resolution ? resolution : 800;
         QVERIFY2(!within(expectedAt(asked)->panel, room), qPrintable(warned));
         QVERIFY2(warned.startsWith(QString("sorvanel: the %1 panel").arg(asked)), qPrintable(warned));
-        int largest = 0;
-        for (int r : {1280, 1024, 800})
-            if (!largest && within(expectedAt(r)->panel, room)) largest = r;
+        const int largest = largestThatFits(room);
         QVERIFY2(warned.contains(largest ? QString("--resolution %1 is the largest that fits").arg(largest)
                                          : QString("not even the 800 panel fits")),
                  qPrintable(warned));
         return;
     }
+
+    // Without the window on the screen nothing was measured and no key held.
+    QVERIFY2(seen.exposed, "the window did not come onto the screen");
+    const QRect keyOnScreen = seen.keyOnScreen, panelOnScreen = seen.panelOnScreen;
+    const QMargins frame = fullscreen ? QMargins() : seen.frame;  // takes room only in a window
 
     // The same panel in Qt's pixels on every screen, and its text in the same pixels.
     int shown = resolution;
@@ -126,17 +162,15 @@
         QVERIFY2(said.startsWith("resolution "), qPrintable(said));
         shown = said.mid(11, said.indexOf(':') - 11).toInt();
         // The largest that fits, or 800 where none does.
-        int largest = 0;
-        for (int r : {1280, 1024, 800})
-            if (!largest && within(expectedAt(r)->panel, room, fullscreen ? QMargins() : frame)) largest = r;
+        const int largest = largestThatFits(room, frame);
         QCOMPARE(shown, largest ? largest : 800);
     }
     const Expected expected = *expectedAt(shown);
-    QCOMPARE(panelSize, expected.panel);
-    QCOMPARE(headingPixels, expected.headingPixels);
+    QCOMPARE(seen.panelSize, expected.panel);
+    QCOMPARE(seen.headingPixels, expected.headingPixels);
 
     // A window that does not fit is said, and only then.
-    const bool fits = within(expected.panel, room, fullscreen ? QMargins() : frame);
+    const bool fits = within(expected.panel, room, frame);
     QVERIFY2(fits == !warned.contains("does not fit"), qPrintable(warned));
     QVERIFY2(fits || !fullscreen, qPrintable(warned));
 
@@ -156,6 +190,9 @@
     // Held for three seconds, key 11 ends the run through the exit function.
     QCOMPARE(status, 0);
     QCOMPARE(host->executed, std::vector<std::int32_t>{host->exitFunction()});
+    // Not before the third second, and the function itself ends the run, not the fallback.
+    QVERIFY2(seen.early.empty(), "a function was executed before the third second of the hold");
+    QVERIFY2(!seen.outlived, "the run went on after the exit function");
 }
 
 QTEST_MAIN(ScreensTest)
